ZAFS_SetCurrentDirectory can store a folder name whose case is wrong when the folder has a redirected copy. The redirection's own folder takes part in the case correction, so its letters can end up in names of the path the game asked for. On a case-sensitive host the current directory then names a folder that does not exist.

Wanted: names below the redirected folder take the case the host stores. Names above them take the case of the configured folder, whether or not a redirected copy exists. The folder chosen must stay the same in everything but case.

ZAFS_SetCurrentDirectory corrects the case of the path it is about to store. It picks a string called `stored`, then walks `absolute` and `stored` from their ends and copies characters over while they match regardless of case. For an archive folder, `stored` comes from ZAFS_Int_AbsolutePathOf. For anything else it is `host.Text()`, taken from the redirected path if that exists with corrected case, and otherwise from the read path.

The walk is only sound when both strings name the same path. That holds for the read path, whose text is the tree's folder as configured followed by the rest. It does not hold for the redirected path, whose text begins with the redirection target, a different folder from the one the game named. Nothing in the loop knows where the target ends and the caller's rest begins, so it runs on into the target's name. It stops only at a character that really differs, which can be in the middle of a name, or when one of the strings is used up.

Take an archive folder "/srv/MyGame" redirected to "/var/lib/game", and a call for "/srv/MyGame" that opens as a disk folder. Today `stored` is "/var/lib/game". The walk matches "game" against "Game", copies the lower-case g, and stops at "y" against "/". The current directory becomes "/srv/Mygame", which nobody asked for and which a case-sensitive host does not have. With the new code the part below the target is empty, so that step changes nothing. The read path then gives "/srv/MyGame", and the name stays right.

The opposite fault shows with "/srv/MYGAME/DATA", the same archive folder, and a target "/var/lib/changes" that holds "data". Today the walk corrects "DATA", then stops at "E" against "s", which leaves "/srv/MYGAME/data". Without a redirected copy, and with "data" in the archive's folder on disk, the same call takes the read path and yields "/srv/MyGame/data". The spelling should not depend on whether something has been written there. The new code gives "/srv/MyGame/data" in both situations.

ZafsHostPath already separates the two parts: Rest() is what lies below the root, without a leading slash. So for a redirected path I pass only Rest() to the walk, which ends when that string is used up. Afterwards I ask ZAFS_Int_ReadPath for the same path and walk against its full text. By then `absolute` holds the corrected names, so the second walk should leave them alone and only bring in the configured folder's case. I don't call CorrectCase there, because a folder that exists only in the redirection would make it fail, and the root needs no correction.

I considered making the loop stop at name boundaries instead. That would cure "Mygame", but a target ending in a whole name that differs only in case, such as "/var/lib/mygame", would still overwrite "MyGame". Trying the read path before the redirected one is no cure either, since folders made by the game may exist only in the redirected place and would still reach the faulty walk.

The walk is now needed in several spots, so it moves into a small helper, AdoptStoredCase, and the choice between host paths goes into AdoptHostCase. The archive-folder branch uses the same walk with the same string as before, so its result does not change. The branch that uses the read path alone also keeps its result. If the redirection's source lies outside the read trees, ZAFS_Int_ReadPath returns false and only the names below the target are corrected. The helpers only replace characters with case variants, so the length of `absolute` never changes and the buffer needs no new check.

A test should mount an archive in a folder with mixed case and redirect it to a target whose last name ends in the same letters in another case. It should then set the current directory to the archive folder and expect the exact original spelling. A second case should create a subfolder in the redirected place, ask for it with both the folder and the subfolder in the wrong case, and expect both corrected. I still have to check which status the archive folder opens with in such a setup, because an archive-folder status would bypass the host branch.

@@ -272,6 +272,40 @@
     return Handle_Create(file);
 }
 
+namespace {
+
+// Walks both strings from the end while the characters match regardless of case, copying the
+// stored case over. `stored` holds the same path, or only its last names: "/games/DATA" becomes
+// "/Games/data" against "/Games/data" and "/games/data" against "data"; an empty stored string
+// changes nothing.
+void AdoptStoredCase(char* absolute, const std::string& stored)
+{
+    size_t a = std::strlen(absolute), s = stored.size();
+    while (a > 0 && s > 0 && std::tolower(static_cast<unsigned char>(absolute[a - 1])) ==
+                                 std::tolower(static_cast<unsigned char>(stored[s - 1]))) {
+        absolute[a - 1] = stored[s - 1];
+        --a;
+        --s;
+    }
+}
+
+// Gives the path of a folder on disk the case the host stores.
+void AdoptHostCase(char* absolute)
+{
+    ZafsHostPath host;
+    if (ZAFS_Int_RedirectedPath(absolute, &host) && host.CorrectCase()) {
+        // The redirection's own folder is no part of this path; only the names below it are.
+        AdoptStoredCase(absolute, host.Rest());
+        // The names above them take the case of the read tree's folder.
+        if (ZAFS_Int_ReadPath(absolute, &host))
+            AdoptStoredCase(absolute, host.Text());
+    } else if (ZAFS_Int_ReadPath(absolute, &host) && host.CorrectCase()) {
+        AdoptStoredCase(absolute, host.Text());
+    }
+}
+
+} // namespace
+
 BOOL ZAFS_SetCurrentDirectory(const char* windowsPath)
 {
     std::lock_guard<std::recursive_mutex> guard(ZAFSMutex);
@@ -292,25 +326,12 @@
     // The current directory reads as the names are stored: the archive's
     // case, or the host's, taken from the end back to the first difference
     // that is more than one of case.
-    std::string stored;
-    ZafsHostPath host;
     // Archive folders take their spelling from the archive; other paths take the host's, with the
     // redirected path tried before the read path.
     if (!file->IsDiskFile() && file->status == ZAFS_STATUS_HANDLE_ARCHIVE_FOLDER)
-        stored = ZAFS_Int_AbsolutePathOf(*file);
-    else if ((ZAFS_Int_RedirectedPath(absolute, &host) && host.CorrectCase()) ||
-             (ZAFS_Int_ReadPath(absolute, &host) && host.CorrectCase()))
-        stored = host.Text();
-    // Walks both strings from the end while the characters match regardless of case, copying the
-    // stored case over. For example, "/games/DATA" against "/Games/data" becomes "/Games/data"; an
-    // empty stored string changes nothing.
-    size_t a = std::strlen(absolute), s = stored.size();
-    while (a > 0 && s > 0 && std::tolower(static_cast<unsigned char>(absolute[a - 1])) ==
-                                 std::tolower(static_cast<unsigned char>(stored[s - 1]))) {
-        absolute[a - 1] = stored[s - 1];
-        --a;
-        --s;
-    }
+        AdoptStoredCase(absolute, ZAFS_Int_AbsolutePathOf(*file));
+    else
+        AdoptHostCase(absolute);
     ZAFS_Int_SetCurrentDirectoryPath(absolute);
     return TRUE_;
 }
